Pasting levels can stop halfway: if one of the carried levels cannot be built, the levels before it are already in the open file. A paste should build all its levels before it touches the store, so that such a failure leaves the open file as it was.

`appendCarriedLevels` checks for room first, but then it builds each level inside the insertion loop: `levelOfCarried(one)` runs as the argument of `insertLevel`, after the earlier levels have already gone in. Every call makes a full-size `tlevel`, about 160,000 bytes of cells, so it can at least fail with `std::bad_alloc`. An exception there leaves the loop with part of the paste in the store, and it also skips the assignment of `prevlevel` after the loop. That breaks the promise that a paste is refused whole.

Take a store of 5 levels and 3 carried levels, where the third cannot be built. At present the first two are inserted as levels 6 and 7 and recorded in `step`, then the exception escapes with `levelsinfo.count` at 7. With all three built first, the exception comes before the first `insertLevel`, so the count stays 5 and `step` has no insertion. When every level can be built, both forms insert levels 6, 7 and 8 in the carried order.

I build the levels into a vector of `std::unique_ptr<tlevel>` and let the loop only insert and record. The alternative is to catch the exception and delete what went in, but that needs cleanup in both the store and the `StoreStep`, whereas building first leaves nothing to clean up. The price is memory: a paste that fills an empty store holds 200 extra levels, about 32 MB, until the function returns. That is bounded by the room check, which still runs before anything is built. The empty paste still returns early, before the vector exists.

A failure inside `insertLevel` or `step.levelInserted` is a separate matter, and this does not address it. The comment at the top should state the new ordering for appends. Forcing an allocation failure in a test is awkward, so tests should at least pin the order and numbers of a successful paste, and that 3 levels pasted into a store of 198 are refused with the count still 198.

@@ -1,8 +1,9 @@
 /*
  * Puts levels into the open store and rearranges them: copies from another file or from the
  * clipboard are appended after the last level, chosen levels move as one block, and chosen levels
- * are deleted. Each path checks for room or filters its numbers before the store changes, then
- * reports every insertion, exchange or deletion to a StoreStep. Each also moves curlevel and
+ * are deleted. Each path checks for room or filters its numbers before the store changes, and the
+ * appends also build every copy first, so that a copy that cannot be built leaves the store alone.
+ * Each path then reports every insertion, exchange or deletion to a StoreStep and moves curlevel and
  * prevlevel: appends make the first copy current and the former current the previous level, moves
  * follow the same levels to their new places, and deletes shift the numbers down past the removed
  * levels.
@@ -73,11 +74,16 @@
     requireRoomForCopies(carried.size());
     if (carried.empty())
         return;
+    // Every level is built before the store changes: one that cannot be built must not leave the
+    // levels before it in the store.
+    std::vector<std::unique_ptr<tlevel>> copies;
+    copies.reserve(carried.size());
+    for (const CarriedLevel &one : carried)
+        copies.push_back(levelOfCarried(one));
     const int32_t before = curlevel, first = levelsinfo.count + 1;
-    for (const CarriedLevel &one : carried) {
+    for (const std::unique_ptr<tlevel> &copy : copies) {
         const int32_t at = levelsinfo.count + 1;
-        // The level built by levelOfCarried is a temporary that lives until insertLevel returns.
-        insertLevel(at, *levelOfCarried(one));
+        insertLevel(at, *copy);
         step.levelInserted(at);
     }
     prevlevel = before;
